The level frame benchmark reports only the mean and one median per case, always with 30 balls requested. A slow frame does not say whether the update or the drawing is to blame. Occasional long frames stay hidden, and nothing shows how much of the screen a frame redraws or how many balls really fell. The level at rest, with no balls falling, is not measured. We want those figures reported beside the existing median, and a drawn case for the resting level, so that a regression points to its cause. The two existing cases must keep their names and workload.

The benchmark times one frame of level 1 as a single number. In `levelFrames`, one clock reading is taken before `LevelOnScreen::frame(draw)` and one after it, the difference goes to `SetIterationTime`, and the same value is kept in `times`. After the loop, the only counter is `median_ms`. Everything the frame does between those two readings is merged, although `frame` itself has two clearly separate parts: the director's `tick` and, when asked, its `render`.

There is a rough way to split them today, which is to subtract the result of `BM_LevelFrameNoDrawing` from that of `BM_LevelFrameDrawn`. I do not want to rely on that. The two figures come from different runs over different frames, so machine noise lands in the difference, and a small change in drawing cost can vanish in it. Timing both parts of the same frame is more direct, and the undrawn case remains useful as a check that `tick` costs about the same without drawing.

So the timing moves into `frame`, where the boundary between the two parts is. It reads the clock before `tick`, after `tick`, and after `render`, and returns a small `FrameCost`. Take a frame whose `tick` needs 3 ms and whose `render` needs 9 ms. At present it yields 12 ms and nothing else. With the new code it yields `ms` 12, `tickMs` 3 and `drawMs` 9, so the iteration time passed to the library means the same as before.

When `draw` is false I reuse the reading taken after `tick` as the end of the frame. That makes `drawMs` exactly zero and keeps the undrawn case at two clock readings. The drawn case gains one reading, which is negligible beside a frame measured in milliseconds. The work on the renderer's figures happens before the first reading or after the last one, so it does not count as frame time.

The second gap is the tail. A median says what a typical frame costs, but a player notices the long ones. Suppose 20 frames are recorded, 18 of them at 8 ms and two at 20 ms. The present `median` sorts them and picks index 10, which is 8 ms, and the two slow frames leave no trace in that counter. A 95th percentile picks index 19 and reports 20 ms. I prefer it to the maximum, because a single interruption by the operating system would decide the maximum of a long run.

I generalise `median` instead of adding a second sorting helper beside it. `percentile` takes the recorded costs, a pointer to the member of interest and a percentage, and indexes at `size * percent / 100`. For 50 that integer expression equals `size / 2`, so `median_ms` keeps its definition for odd and even counts alike. For any percentage below 100 the index stays below the size, and the empty case still returns 0 as it does now.

`tick_ms` and `draw_ms` are medians of their own columns. They need not add up to `median_ms`, because the frame in the middle of one ordering is not necessarily in the middle of another. That is acceptable for finding which part moved, but it is worth remembering when reading the output. The drawing counters are set only for drawn cases, since a column of zeros in `BM_LevelFrameNoDrawing` would look like a measurement.

The drawing time needs context, because `SdlRenderer` redraws only what changed since the previous frame. Drawing can become slower because the blitting is slower or because more of the screen is marked as changed, and these call for different fixes. The renderer already publishes `lastRedrawnPixels`, so I express it as a share of the screen. On this 720 x 1280 screen, which has 921600 pixels, a frame that redraws 230400 of them gives 25 percent.

There is one trap in that figure. `lastRedrawnPixels` describes the last frame that drew something, and a frame equal to the one before it draws nothing. Reading it blindly could therefore attribute an older frame's pixels to an idle one. I compare `framesDrawn` before and after the frame, and leave the share at zero when the count has not moved. This matters most for a quiet screen, which is exactly the case I also want to add.

That case is the level at rest. For much of a level the player is probably aiming, with no balls in the air, and a phone still has to run every one of those frames. Neither existing benchmark covers it, because the constructor of `LevelOnScreen` always starts from `int count = 30`. I turn the number into a constructor parameter. With 0, the condition `count > 0` fails at once, so no bubble is taken or dropped, while the rest of the set-up is identical to that of the falling case.

Sharing the set-up is deliberate. A separate struct for the resting level would repeat the entry, the opening frames and the clearing of the teaching flags, and the two could drift apart. The resting level is also rebuilt after 30 frames like the others. That costs some untimed set-up, but all cases then look at the same half second after the same start, so the resting figures can be compared directly with the falling ones.

The parameter exposes a further weakness: 30 is what the set-up asks for, not necessarily what it gets. The loops stop when the table is exhausted, even if `count` is still positive. If the layout ever offered only 24 bubbles, `count` would end at 6 and today's output would still be read as a 30-ball result. I record `balls - count`, which is 24 in that example, and report it as `balls`. I prefer a counter to an error here, because a smaller board is still worth timing once the reader knows about it.

Names that scripts or saved results may depend on stay as they are. `BM_LevelFrameDrawn` and `BM_LevelFrameNoDrawing` keep their order and both still ask for 30 balls, now through the constant `kBalls`, and `median_ms` keeps its name. The new case is registered last, with the same manual timing, unit and minimum time. The comments at the top of the file, on `LevelOnScreen` and on `levelFrames` all speak of 30 balls only, so they have to change too.

A benchmark has no assertions on its timings, so checking it means reading one run. `balls` should be 30 for the two falling cases, provided level 1 has that many bubbles, and 0 for the resting one. `p95_ms` can never be below `median_ms`, because both index the same sorted values. The undrawn case should show no drawing counters, and the redrawn share should lie between 0 and 100. I expect that share to be much smaller at rest than with balls falling, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The level screen as a phone shows it: one full frame of level 1 at 720 x 1280 (the
 // scene's update, the physics step, the board rules, the HUD's motions, then the software
-// drawing) with 30 balls falling; and the same frame without the drawing.
+// drawing) with 30 balls falling; the same frame without the drawing; and the full frame
+// of the level at rest. The counters split a frame into its update and its drawing, and
+// tell its slow end, how much of the screen it redrew and how many balls were let go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr int kBalls = 30;
+
+// What one frame took and, where it was drawn, how much of the screen it redrew.
+struct FrameCost {
+  double ms = 0;
+  double tickMs = 0;
+  double drawMs = 0;
+  double redrawnPct = 0;  // 0 for a frame equal to the one before it
+};
 
 // The run's 720 x 1280 screen, caches, level data and player record, once; every level
 // starts on a fresh director and a new save.
@@ -51,9 +64,10 @@
   run.renewSave();
 }
 
-// Level 1 entered and opened (banner and teaching over), then 30 of its bubbles let go.
+// Level 1 entered and opened (banner and teaching over), then `balls` of its bubbles let
+// go; with 0 the level stays at rest.
 struct LevelOnScreen {
-  LevelOnScreen() {
+  explicit LevelOnScreen(int balls) {
     freshRun();
     gCurrentLevel = 1;
     scene = GameScene::createScene();
@@ -62,7 +76,7 @@
     layer = std::static_pointer_cast<GameScene>(scene->getChildren().front());
     GameLogic& logic = layer->logic();
     logic.statusShowGameGoal = logic.teaching = logic.teachText = false;
-    int count = 30;
+    int count = balls;
     for (int row = logic.bubbleTable.rowCount(); row >= 1 && count > 0; --row) {
       for (int col = 1; col <= board::getColNum(row) && count > 0; ++col) {
         if (auto b = logic.takeBubble({row, col})) {
@@ -71,6 +85,7 @@
         }
       }
     }
+    dropped = balls - count;
     layer->setUpdatePhysics(true);
     frame(true);
   }
@@ -79,54 +94,83 @@
     scene.reset();
     engine::director().reset();
   }
-  static void frame(bool draw) {
+  static FrameCost frame(bool draw) {
+    engine::SdlRenderer& renderer = *theRun().renderer;
+    const auto drawnBefore = renderer.framesDrawn();
+    const auto start = Clock::now();
     engine::director().tick(engine::Director::kFrameInterval);
-    if (draw) engine::director().render(*theRun().renderer);
+    const auto ticked = Clock::now();
+    if (draw) engine::director().render(renderer);
+    const auto end = draw ? Clock::now() : ticked;
+
+    FrameCost cost;
+    cost.ms = Ms(end - start).count();
+    cost.tickMs = Ms(ticked - start).count();
+    cost.drawMs = Ms(end - ticked).count();
+    // The renderer's figure is the last drawn frame's: not this one's if it drew nothing.
+    if (renderer.framesDrawn() != drawnBefore) {
+      const double screen = 1.0 * renderer.screenWidth() * renderer.screenHeight();
+      cost.redrawnPct = 100.0 * static_cast<double>(renderer.lastRedrawnPixels()) / screen;
+    }
+    return cost;
   }
+  int dropped = 0;  // the balls let go: fewer than asked for on a board with too few
   std::shared_ptr<engine::Scene> scene;
   std::shared_ptr<GameScene> layer;
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// One part of the frames' cost at `percent` (below 100) of its sorted values; 50: the median.
+double percentile(const std::vector<FrameCost>& costs, double FrameCost::*part, size_t percent) {
+  if (costs.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const FrameCost& cost : costs) v.push_back(cost.*part);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
-// Frames while the 30 balls are in the air (half a second); the level is set up again,
-// untimed, after that.
-void levelFrames(benchmark::State& state, bool draw) {
+// Frames of the half second after `balls` balls are let go (they are in the air that long);
+// the level is set up again, untimed, after that.
+void levelFrames(benchmark::State& state, int balls, bool draw) {
   std::unique_ptr<LevelOnScreen> level;
   int framesLeft = 0;
-  std::vector<double> times;
+  std::vector<FrameCost> costs;
   for (auto _ : state) {
     if (framesLeft == 0) {
       state.PauseTiming();
       level.reset();
-      level = std::make_unique<LevelOnScreen>();
+      level = std::make_unique<LevelOnScreen>(balls);
       framesLeft = 30;
       state.ResumeTiming();
     }
-    const auto start = Clock::now();
-    LevelOnScreen::frame(draw);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.SetIterationTime(ms / 1000);
-    times.push_back(ms);
+    costs.push_back(LevelOnScreen::frame(draw));
+    state.SetIterationTime(costs.back().ms / 1000);
     --framesLeft;
   }
-  state.counters["median_ms"] = median(times);
+  state.counters["balls"] = level ? level->dropped : 0;
+  state.counters["median_ms"] = percentile(costs, &FrameCost::ms, 50);
+  state.counters["p95_ms"] = percentile(costs, &FrameCost::ms, 95);
+  state.counters["tick_ms"] = percentile(costs, &FrameCost::tickMs, 50);
+  if (draw) {
+    state.counters["draw_ms"] = percentile(costs, &FrameCost::drawMs, 50);
+    state.counters["redrawn_pct"] = percentile(costs, &FrameCost::redrawnPct, 50);
+  }
   level.reset();
 }
 
 void BM_LevelFrameDrawn(benchmark::State& state) {
-  levelFrames(state, true);
+  levelFrames(state, kBalls, true);
 }
 void BM_LevelFrameNoDrawing(benchmark::State& state) {
-  levelFrames(state, false);
+  levelFrames(state, kBalls, false);
+}
+void BM_LevelFrameAtRest(benchmark::State& state) {
+  levelFrames(state, 0, true);
 }
 
 BENCHMARK(BM_LevelFrameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LevelFrameNoDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelFrameAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
